The message boxes have no copy command of their own. Their texts often contain a file path or the reason for a failure, and users who want to search for it or pass it on may have to retype it. Let users copy a box's content from a right-click menu and with the usual copy shortcut. The copy should contain the caption, message and button labels. Copying must leave the box open.

After the escape button is set, show goes straight to box.exec() and maps the result with buttonOf. Nothing at this point gives the user a way to take the text out of the box. That matters because callers pass texts worth keeping: several dialogs show an Error with a refusal or failure reason, and the CSV search dialog fills string 1372 with a path. Retyping a long path from a modal box is slow and error-prone.

I want one QAction on the box, because a single action serves both the context menu and the keyboard. With Qt::ActionsContextMenu the box builds its menu from its own actions, and QKeySequence::Copy gives the action the platform's copy shortcut. An extra button would be easier to notice, but a button pressed in a QMessageBox normally ends exec(). buttonOf would then map its result to Button::None, and callers that compare with Button::Yes would treat copying as a refusal. Making the text selectable with the mouse is another option, but the user would have to mark the text first, and the caption and buttons would be left out.

The copied content is the caption, a blank line, the message, another blank line and the button labels. The labels matter for questions, since they show which answers were offered. I look the buttons up in the fixed order Ok, Yes, No, Cancel, because the order in which Qt lists a box's buttons need not suit a reader. A button the box does not have gives a null pointer and is skipped. The ampersand that marks a mnemonic is removed from each label. I take the caption from caption() instead of the window title, because a platform may ignore the title of a message box.

Take a YesNo box with the text "Datei ersetzen?" and buttons labelled "&Ja" and "&Nein". Today these lines only make Escape answer No and then run the box. With the action, Ctrl+C puts the caption on the clipboard, then "Datei ersetzen?", then "Ja   Nein", with blank lines between the three parts. The box stays open, and pressing Ja afterwards still returns Button::Yes. For an Error box whose only button reads "OK", the last line is just "OK".

The content is composed when the action is triggered, so it reflects the text and labels at that moment. The action is a child of the box and is destroyed with it, so the captured reference cannot outlive the box. On Windows, Qt probably already answers Ctrl+C in a message box with its own layout. The action's shortcut should take precedence there, which still has to be checked. A test should open a YesNo box, trigger its action from a timer, compare the clipboard with the expected text, check that the box is still visible, and then press a button and check the returned value.

@@ -9,7 +9,10 @@
 
 #include "core/base/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +23,30 @@
 {
     // The caption is read from the string table each time a box is built.
     return QString::fromStdString(std::string(loadString(313)));
+}
+
+// What the copy command puts on the clipboard: the caption, the text and the button labels.
+QString clipboardText(const QMessageBox& box)
+{
+    QStringList labels;
+    for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        // The "&" only marks the mnemonic and is not part of the visible label.
+        if (const QAbstractButton* button = box.button(b))
+            labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QString gap = QStringLiteral("\n\n");
+    return caption() + gap + box.text() + gap + labels.join(QStringLiteral("   "));
+}
+
+// An action instead of a button: a button would close the box.
+void addCopyCommand(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Kopieren"), &box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(clipboardText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Any result other than these four standard buttons maps to None.
@@ -90,6 +117,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (kind == MessageKind::YesNo)
         box.setEscapeButton(QMessageBox::No);
+    addCopyCommand(box);
     // For standard buttons, exec returns the StandardButton value that was pressed.
     return buttonOf(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
